The person and tag icons in the preset browser repeat the same circle formula at every rounded corner. Each place spells out sine and cosine by hand, with the centre and radius buried in the expression, and each must remember to add the arc's exact end point afterwards. The same bare angle values recur as well. Please remove this duplication, so that a rounded corner reads as a centre, a radius, a start and end direction and an end point. The icons must keep the outlines they have today, point for point.

The helper lineThroughArc is only half a helper. It owns the loop over the angle, in steps of 0.05 while a is below `to`, but it leaves the geometry to a callable that turns an angle into a point. The person icon calls it once and the tag icon three times, and each call supplies its own lambda. All four lambdas are the same circle: x is the centre plus radius times sine, and y is the centre minus radius times cosine.

The sameness is hard to see because each lambda is simplified differently. The shoulders drop the radius because it is 1 and the x offset because it is 0. The lower tip of the tag drops the x offset, while the left tip puts its offset after the sine term and has no y offset at all. To learn that the left tip is centred at (-0.43431455, 0) with radius 0.4, a reader has to undo that algebra.

The second repetition is the end point. The loop excludes the end angle, and the present comment says that the caller adds the end point itself. All four calls are therefore followed by a lineTo to that point. If someone adds a fifth arc and forgets it, the outline stops up to one step short of the corner, and nothing in the signature warns them.

I will make lineThroughArc take the centre, the radius, the two angles and the end point, and draw the whole arc, including its last segment. It then no longer needs to be a template, since no caller passes a callable. The recurring angles get names as well: 3.926991 stands in three calls and 2.3561945 in two. With x as sine and y as minus cosine, angle 0 points up and the angle grows clockwise on a y-down screen. That makes 1.5707964 the right, 2.3561945 the lower right, 3.926991 the lower left and 5.4977875 the upper left.

The tempting shortcut is to compute the end point from the centre, the radius and `to`, which would save an argument. I reject it because the written end points are literals that need not equal the computed value in the last digits. The shoulders, for example, start at x 0.70710677 but end at -0.70710689, which is not an exact mirror image. Passing the end point keeps those coordinates as they are. Another alternative is juce::Path's own arc support, but that would compute the end point from the angle and so could change the outlines in the last digits.

The loop itself must stay as it is. The angle accumulates in single precision, so counting steps with an integer and multiplying by 0.05 could shift the later points slightly. I keep the same float loop, start value and strict comparison. For the range from 0 to 1.5707964 it still yields 32 points, the last near 1.55, and the end point follows as a 33rd lineTo.

The general formula also has to give the same floats as the four special ones. Adding a centre of 0 or multiplying by a radius of 1 changes no value here. For the left tip, -0.43431455 + 0.4 * sin is the same sum as 0.4 * sin - 0.43431455 with its operands swapped, and 0 - 0.4 * cos equals -0.4 * cos. The only reservation is a compiler setting that fuses multiply and add, which could round the last bit differently. That would not be visible, because the path buttons fit the shapes into their bounds and only the proportions matter.

Two examples show this. For the shoulders at the first angle, 2.3561945, the present lambda gives about (0.7071, 0.3071), since the cosine is about -0.7071. The new expression computes 0 + 1 * 0.7071 and -0.4 + 0.7071, which is the same point. For the left tip at 3.926991, the present lambda gives about (-0.7172, 0.2828), and the new expression, with centre (-0.43431455, 0) and radius 0.4, gives that point too.

The comments need care, because some of them describe the old split of work. The note that the caller adds the end point becomes false, so it has to say that the end point is passed in. The remark about the shoulders' end point moves ahead of the call, since that point becomes an argument. The opening description of the file should also mention the centre and the exact end point. Short comments on the other two tag corners are worth adding, to match the one that already explains the lower tip.

createPersonIcon and createTagIcon keep their signatures, so the preview, save page and search bar code that builds icons from them needs no change. A test should walk both paths with juce::Path::Iterator and compare the elements with coordinates recorded from the present code. It should pin down that each arc contributes 32 stepped points and then exactly one end point, such as (1, -0.6) for the tag's first corner. A missing or doubled end point is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Builds seven vector shapes as juce::Path values from fixed coordinates. The functions share no
  * state and can run in any order, and each call returns a new path by value. The two rounded
- * outlines go through lineThroughArc, which turns an arc into short straight segments. The
- * coordinate boxes differ, from 2 units wide to 15.
+ * outlines go through lineThroughArc, which turns an arc about a centre into short straight
+ * segments and finishes it at an exact end point. The coordinate boxes differ, from 2 units wide
+ * to 15.
  */
 #include "ui/presets/PresetBrowserIcons.h"
 
@@ -10,19 +11,26 @@
 
 namespace
 {
+// Directions from the centre of an arc, in radians: 0 is straight up, and the angle grows
+// clockwise on the screen, where y points down.
+constexpr float arcTop = 0.0f;
+constexpr float arcRight = 1.5707964f;
+constexpr float arcLowerRight = 2.3561945f;
+constexpr float arcLowerLeft = 3.926991f;
+constexpr float arcUpperLeft = 5.4977875f;
+
 // Points along an arc, joined by straight lines to whatever came before:
-// `point (a)` for a from `from` in steps of 0.05 while a < `to`. The angle
-// steps in single precision, as the shapes were first drawn.
-template <typename Point>
-void lineThroughArc (juce::Path& path, float from, float to, Point&& point)
+// the circle's point at a for a from `from` in steps of 0.05 while a < `to`,
+// then `end`. The angle steps in single precision, as the shapes were first drawn.
+void lineThroughArc (juce::Path& path, juce::Point<float> centre, float radius,
+                     float from, float to, juce::Point<float> end)
 {
-    // The end angle is left out, so the caller adds the end point itself. From 0 to 1.5707964 this
-    // gives 32 points, the last near 1.55.
+    // The loop leaves the end angle out, so `end` gives the exact end point. From 0 to 1.5707964
+    // the loop gives 32 points, the last near 1.55.
     for (float a = from; a < to; a += 0.05f)
-    {
-        const auto p = point (a);
-        path.lineTo (p.x, p.y);
-    }
+        path.lineTo (centre.x + radius * std::sin (a), centre.y - radius * std::cos (a));
+
+    path.lineTo (end.x, end.y);
 }
 } // namespace
 
@@ -53,10 +61,9 @@
     // The shoulders: an arc of radius 1 around the head's centre passing
     // below the head, then down to the bottom edge.
     path.startNewSubPath (0.70710677f, 0.30710679f);
-    lineThroughArc (path, 2.3561945f, 3.926991f,
-                    [] (float a) { return juce::Point<float> (std::sin (a), -0.4f - std::cos (a)); });
     // The exact end of the arc: at 3.926991 the sine is -0.7071, and -0.4 + 0.7071 gives 0.3071.
-    path.lineTo (-0.70710689f, 0.30710667f);
+    lineThroughArc (path, { 0.0f, -0.4f }, 1.0f, arcLowerRight, arcLowerLeft,
+                    { -0.70710689f, 0.30710667f });
     path.lineTo (-1.0f, 0.3071068f);
     path.lineTo (-1.0f, 1.0f);
     path.lineTo (1.0f, 1.0f);
@@ -71,18 +78,17 @@
     path.setUsingNonZeroWinding (false);
 
     path.startNewSubPath (0.6f, -1.0f);
-    lineThroughArc (path, 0.0f, 1.5707964f,
-                    [] (float a) { return juce::Point<float> (0.6f + 0.4f * std::sin (a), -0.6f - 0.4f * std::cos (a)); });
-    path.lineTo (1.0f, -0.6f);
+    // Rounds the upper right corner about (0.6, -0.6).
+    lineThroughArc (path, { 0.6f, -0.6f }, 0.4f, arcTop, arcRight, { 1.0f, -0.6f });
     path.lineTo (1.0f, 0.0f);
     // Rounds the lower tip about (0, 0.434). The first point is (0.283, 0.717), so its lineTo also
     // draws the slanted edge from (1, 0).
-    lineThroughArc (path, 2.3561945f, 3.926991f,
-                    [] (float a) { return juce::Point<float> (0.4f * std::sin (a), 0.43431455f - 0.4f * std::cos (a)); });
-    path.lineTo (-0.28284281f, 0.71715724f);
-    lineThroughArc (path, 3.926991f, 5.4977875f,
-                    [] (float a) { return juce::Point<float> (0.4f * std::sin (a) - 0.43431455f, -0.4f * std::cos (a)); });
-    path.lineTo (-0.7171571f, -0.28284276f);
+    lineThroughArc (path, { 0.0f, 0.43431455f }, 0.4f, arcLowerRight, arcLowerLeft,
+                    { -0.28284281f, 0.71715724f });
+    // Rounds the left tip about (-0.434, 0). The first point is (-0.717, 0.283), so its lineTo
+    // also draws the slanted edge from the lower tip.
+    lineThroughArc (path, { -0.43431455f, 0.0f }, 0.4f, arcLowerLeft, arcUpperLeft,
+                    { -0.7171571f, -0.28284276f });
     path.lineTo (0.0f, -1.0f);
     path.closeSubPath();
 
